The shared-resampling tests always pull their output in calls of 700 frames and always name the sound "noise". A replay that depends on how the caller asks for frames would therefore pass unnoticed, and so would a store that confuses two sounds or two output rates. Please extend these tests to cover replays pulled in other call sizes, one sound at two output rates and two sounds in one store, and a whole render that follows a cut one. They should also cover the store's own rules on repeated keys and its budget. The existing checks must stay.

The existing table test compares an unshared render with renders that go through a shared store, and it demands bit-identical floats. That is the right standard, but the helper behind it, Mixed, fixes two things a real caller is free to choose. It calls AddNext with 700 frames at a time, and it passes the literal key "noise" to ShareResampling.

The fixed call size matters because a mix may ask for frames in whatever amounts suit it. A replay hands back recorded pieces, and the exporter then has to carry what is left of a piece from one AddNext call to the next. If that bookkeeping were wrong only for calls longer than a block, or for calls that end exactly on a block edge, the present loop could not show it, because the recording and both replays ask in the same rhythm.

The fixed key matters for a different reason. A store exists to hold several sounds at once, and a dataset plays the same file at more than one output rate. With one key for every call, Mixed cannot put two sounds into a store as separate entries. I know that ShareResampling adds the rates to the key it is given, so one file at two output rates should become two entries, and that deserves a direct check.

I want the helper to take these choices as a small value with defaults. Request holds the key, "noise" unless stated, and callFrames, 700 unless stated. Because Mixed takes it as a defaulted last parameter, the four existing calls in the table test keep their present meaning and their checks stay as they are.

An alternative is another column in Case, giving each row its own call size. I decide against it, because the call size is not a property of the sound or the store. It belongs to a single render, and the useful comparison is one recording replayed at several call sizes. A loop after the third render expresses that for every row without touching the table.

The mono down case shows the numbers. Its output length is 38000 frames. Under the present loop that means 54 calls of 700 and a last call of 200, for the recording and for every replay. With callFrames at 5000 the same length takes seven full calls and one of 3000. At 256 it takes 148 full calls and one of 112. The reference stays the render pulled at 700, so the floats have to be independent of the call size as well as equal between recording and replay.

I choose 256, 1024 and 5000 because they stand differently to the 1024-frame blocks that Mixed sets. The first is a quarter of a block, the second is exactly a block, and the third spans several. I leave the block size alone on purpose: the resampler's output depends on how it is fed, so comparing renders with different block sizes would ask for something the store does not promise.

The rate and key test puts three renders into one store: the noise at 24000 Hz, the same noise at 32000 Hz under the same key, and the noise played backwards at 24000 Hz under a second key. From 72000 input frames at 48000 Hz, the first gives 36000 + 2000 = 38000 output frames and the second 48000 + 2000 = 50000. If the rates were left out of the key, the second render would replay a stream made for 24000 Hz and differ from its own reference.

Each of those recording renders must also make KeptBytes grow, which shows that it left an entry of its own. Then all three are rendered again and KeptBytes must not move. Reversing the samples keeps the frame count and format and needs no second generator. I also assert that the two sounds' references differ, since otherwise confusing the keys would go undetected.

The cut test covers an order of events that a single store should survive. A render that stops at a third of the length must leave nothing behind. A whole render under the same key must then record normally, so the abandoned record must neither block it nor leak into it. After that a cut render may replay the front of the kept stream, and a further whole render must still get all of it. With 38000 frames the cut is at 12666.

The store's own rules can be pinned without any audio. Keep promises to leave an existing key alone and to refuse a stream that would pass the budget. With a budget of 1024 bytes, a stream of 100 floats takes 400 bytes of samples and fits. A stream of 200 floats needs 800 more, which makes 1200 and must be refused. A later one of 50 floats needs 200 and fits again.

I avoid asserting exact byte totals there. KeptBytes probably counts only the samples, but it could reasonably include the piece counts too, and the test has no reason to fix that. The sizes leave enough room for either way of counting, and the checks are that the total stays put after a refusal, grows after a success and never passes BudgetBytes.

The new tests need the same trajectory and the same length arithmetic as the table test. Rather than repeat those lines, I move them into AddPath and WholeLength and have the table test call both. AddPath fills a list it is given, because PanPointList cannot be copied. The points and the formula are unchanged, so the table test renders what it renders now.

Some comments have to follow. Mixed no longer always works in pieces of 700, the key is no longer the same for every call, and the remark about 54 × 700 + 200 holds only for the default call size. The header comment should name the added cases as well. The helper now holds a std::string and one test uses std::reverse, so I include the string and algorithm headers directly.

@@ -1,15 +1,18 @@
 // A source resampled once and replayed for every later render of it gives the very floats its
 // own resampling gives, in every case: the recording render, the replaying ones, one cut short
-// (never kept), travel (never shared), a budget too small (never kept). And the peak scan the
-// mixes take skips not-a-number samples as the plain loop does.
+// (never kept), travel (never shared), a budget too small (never kept), whatever the size of the
+// calls, and with other rates and other sounds in the same store. And the peak scan the mixes
+// take skips not-a-number samples as the plain loop does.
 #include "deliver/ResampledSources.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "deliver/AmbisonicsExport.h"
@@ -60,9 +63,30 @@
     bool bKept;  // what the first render leaves to share
 };
 
-// frames output frames of sound at outRate along points, added by AddNext in pieces of 700.
+// How one render asks for its frames: the key it names the sound by in a shared store, and the
+// output frames of each AddNext call.
+struct Request {
+    std::string key = "noise";
+    uint64_t callFrames = 700;
+};
+
+// The path every sound of frames frames moves along, from its first frame to its last.
+void AddPath(PanPointList& points, uint32_t frames) {
+    points.AddPoint(PanPoint(0, Place{-120, 20, 300, 0}));
+    points.AddPoint(PanPoint(frames - 1, Place{150, -10, 80, 40}));
+}
+
+// The output length at the new rate plus 2000 frames past the end. For 22050 to 48000:
+// 33075 × 48000 / 22050 = 72000, plus 2000 gives 74000.
+uint64_t WholeLength(const Case& row, uint32_t frames) {
+    return uint64_t{frames} * row.outRate / row.inRate + 2000;
+}
+
+// frames output frames of sound at outRate along points, added by AddNext in pieces of
+// request.callFrames.
 std::vector<float> Mixed(const Sound& sound, const PanPointList& points, const Case& row,
-                         ResampledSources* shared, uint64_t frames) {
+                         ResampledSources* shared, uint64_t frames,
+                         const Request& request = {}) {
     AmbisonicsExport::Options options;
     options.order = 1;
     options.rate = row.outRate;
@@ -76,18 +100,18 @@
     // so recording and replay are also checked across calls that start part way into a block.
     exporter.UseBlockFrames(1024);
     // Without a shared store the exporter resamples on its own, which gives the reference floats.
-    // With one, every call uses the same key "noise", so the later renders can find what the first
-    // one kept.
+    // With one, renders of the same sound use the same key, so the later ones can find what the
+    // first one kept.
     if (shared != nullptr) {
-        exporter.ShareResampling(*shared, "noise");
+        exporter.ShareResampling(*shared, request.key);
     }
     const auto channels = static_cast<size_t>(exporter.Channels());
     // Zero-filled because AddNext adds into out rather than overwriting it.
     std::vector<float> out(frames * channels, 0.0f);
-    for (uint64_t at = 0; at < frames; at += 700) {
+    for (uint64_t at = 0; at < frames; at += request.callFrames) {
         // The last piece is whatever is left. For mono down the length is 38000, which is 54 × 700
-        // + 200, so the final call adds 200 frames.
-        const uint64_t n = std::min<uint64_t>(700, frames - at);
+        // + 200, so in calls of 700 the final one adds 200 frames.
+        const uint64_t n = std::min<uint64_t>(request.callFrames, frames - at);
         EXPECT_EQ(exporter.AddNext(out.data() + at * channels, n, 0.5f),
                   AmbisonicsExport::Outcome::Finished);
     }
@@ -123,11 +147,8 @@
         const uint32_t frames = row.inRate * 3 / 2;
         const Sound sound = Noise(row.channels, row.inRate, frames);
         PanPointList points;
-        points.AddPoint(PanPoint(0, Place{-120, 20, 300, 0}));
-        points.AddPoint(PanPoint(frames - 1, Place{150, -10, 80, 40}));
-        // The output length at the new rate plus 2000 frames past the end. For 22050 to 48000:
-        // 33075 × 48000 / 22050 = 72000, plus 2000 gives 74000.
-        const uint64_t whole = uint64_t{frames} * row.outRate / row.inRate + 2000;
+        AddPath(points, frames);
+        const uint64_t whole = WholeLength(row, frames);
         const uint64_t length = row.bCut ? whole / 3 : whole;
 
         // The unshared render comes first and is the reference. The first shared render may
@@ -141,7 +162,103 @@
         EXPECT_EQ(Differences(own, first), 0u);
         EXPECT_EQ(Differences(own, second), 0u);
         EXPECT_EQ(Differences(own, third), 0u);
-    }
+        // Calls of a quarter of a block, of exactly one and of several give the same floats.
+        const uint64_t callSizes[] = {256, 1024, 5000};
+        for (const uint64_t callFrames : callSizes) {
+            const std::vector<float> other =
+                Mixed(sound, points, row, &shared, length, Request{"noise", callFrames});
+            EXPECT_EQ(Differences(own, other), 0u) << "calls of " << callFrames;
+        }
+    }
+}
+
+TEST(ResampledSources, OneSoundAtTwoRatesAndTwoSoundsAtOneStayApartInAStore) {
+    const Case down = {"to 24000", 1, 48000, 24000, false, false, 64 << 20, true};
+    const Case across = {"to 32000", 1, 48000, 32000, false, false, 64 << 20, true};
+    const uint32_t frames = down.inRate * 3 / 2;
+    const Sound sound = Noise(1, down.inRate, frames);
+    // The same samples backwards: another sound of the same length and format.
+    Sound reversed = sound;
+    std::reverse(reversed.samples.begin(), reversed.samples.end());
+    PanPointList points;
+    AddPath(points, frames);
+    struct Heard {
+        const Sound& sound;
+        const Case& row;
+        const char* key;
+    };
+    const Heard heard[] = {
+        {sound, down, "noise"}, {sound, across, "noise"}, {reversed, down, "reversed"}};
+
+    ResampledSources shared(down.budgetBytes);
+    std::vector<std::vector<float>> own;
+    for (const Heard& each : heard) {
+        SCOPED_TRACE(std::string(each.key) + " " + each.row.name);
+        const uint64_t length = WholeLength(each.row, frames);
+        own.push_back(Mixed(each.sound, points, each.row, nullptr, length));
+        const size_t before = shared.KeptBytes();
+        const std::vector<float> recorded =
+            Mixed(each.sound, points, each.row, &shared, length, Request{each.key, 700});
+        EXPECT_EQ(Differences(own.back(), recorded), 0u);
+        EXPECT_GT(shared.KeptBytes(), before);
+    }
+    // The two sounds do differ, so taking one for the other would show.
+    EXPECT_GT(Differences(own[0], own[2]), 0u);
+
+    const size_t kept = shared.KeptBytes();
+    for (size_t i = 0; i < own.size(); ++i) {
+        const Heard& each = heard[i];
+        SCOPED_TRACE(std::string(each.key) + " " + each.row.name);
+        const std::vector<float> replayed =
+            Mixed(each.sound, points, each.row, &shared, WholeLength(each.row, frames),
+                  Request{each.key, 700});
+        EXPECT_EQ(Differences(own[i], replayed), 0u);
+    }
+    EXPECT_EQ(shared.KeptBytes(), kept);
+}
+
+TEST(ResampledSources, AWholeRenderAfterACutOneIsKeptAndACutOneReplaysItsFront) {
+    const Case row = {"whole after cut", 1, 48000, 24000, false, false, 64 << 20, true};
+    const uint32_t frames = row.inRate * 3 / 2;
+    const Sound sound = Noise(row.channels, row.inRate, frames);
+    PanPointList points;
+    AddPath(points, frames);
+    const uint64_t whole = WholeLength(row, frames);
+    const uint64_t cut = whole / 3;
+    const std::vector<float> ownWhole = Mixed(sound, points, row, nullptr, whole);
+    const std::vector<float> ownCut = Mixed(sound, points, row, nullptr, cut);
+
+    ResampledSources shared(row.budgetBytes);
+    EXPECT_EQ(Differences(ownCut, Mixed(sound, points, row, &shared, cut)), 0u);
+    EXPECT_EQ(shared.KeptBytes(), 0u);
+    EXPECT_EQ(Differences(ownWhole, Mixed(sound, points, row, &shared, whole)), 0u);
+    const size_t kept = shared.KeptBytes();
+    EXPECT_GT(kept, 0u);
+    EXPECT_EQ(Differences(ownCut, Mixed(sound, points, row, &shared, cut)), 0u);
+    EXPECT_EQ(Differences(ownWhole, Mixed(sound, points, row, &shared, whole)), 0u);
+    EXPECT_EQ(shared.KeptBytes(), kept);
+}
+
+TEST(ResampledSources, TheFirstStreamOfAKeyStaysAndARefusedOneLeavesRoomForAShorter) {
+    ResampledSources shared(1024);
+    EXPECT_EQ(shared.Find("a"), nullptr);
+    shared.Keep("a", {std::vector<float>(100, 1.0f), {60, 40}});
+    const auto first = shared.Find("a");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->samples, std::vector<float>(100, 1.0f));
+    EXPECT_EQ(first->pieces, (std::vector<size_t>{60, 40}));
+    const size_t kept = shared.KeptBytes();
+
+    shared.Keep("a", {std::vector<float>(50, 2.0f), {50}});
+    EXPECT_EQ(shared.Find("a"), first);
+    // 400 bytes of samples are kept, so 800 more would pass the 1024, and 200 do not.
+    shared.Keep("b", {std::vector<float>(200, 3.0f), {200}});
+    EXPECT_EQ(shared.Find("b"), nullptr);
+    EXPECT_EQ(shared.KeptBytes(), kept);
+    shared.Keep("c", {std::vector<float>(50, 4.0f), {50}});
+    EXPECT_NE(shared.Find("c"), nullptr);
+    EXPECT_GT(shared.KeptBytes(), kept);
+    EXPECT_LE(shared.KeptBytes(), shared.BudgetBytes());
 }
 
 TEST(ResampledSources, KeysOfAFileChangeWithItsContentAndAMissingFileHasNone) {
